A new decoder looks for timecode at the start rate that it was given, and keeps to that rate for as long as no frame is found. If the start rate lies too far from the signal, a clean signal is never read: at 48 kHz, for example, a start rate of 31 misses timecode at 23 frames per second. The decoder should work out the rate from the signal itself when a steady signal goes on without giving a readable rate, both at the start and after a signal was lost. Signals that the start rate already finds should be read as before.

The decoder measures each interval between two sign changes against `samplesPerBit`, the length of a bit at the rate to which it is tuned. `ltc_decoder_init` sets that length once from `startRate`. The rate that is really there can only be learned from decoded frames, and frames can only be decoded if the bit length is roughly right. So if the first guess is too far off, nothing in this cycle ever corrects it.

The margin is narrower than it looks. An interval counts as a half or a whole bit according to which of `toHalf` and `toFull` is smaller, which puts the border at two thirds of a bit. At 48 kHz and a start rate of 31, `samplesPerBit` is about 19.35. A signal at 23 frames per second has half bits of about 13 samples. 13 divided by 19.35 is 0.672, so `toFull` is 0.328 and `toHalf` is 0.343, and the half bit is taken for a whole one. Both rates belong to the range of 23 to 31 that the decoder is meant to read.

A start rate outside that range fails in the same way. With 60 at 48 kHz, `samplesPerBit` is 10. A signal at 25 has halves of 12 samples and wholes of 24, which are 1.2 and 2.4 bits. Both lie nearer to a whole bit than to a half one, so each 1 turns into two zeros and the sync word cannot appear. `ltc_decoder_init` accepts any start rate above 0, so a caller gets no hint of this.

The simplest remedy would be to fall back to `kSearchRate` after a while, as `forgetSignal` does when a signal has gone. That reads every clean signal in the range, but it is only another guess. At 27.5 and 48 kHz the border is at about 14.5 samples, while the halves of a 23 signal already have 13. If a bias in the signal shifts the edges so that halves alternate between 11 and 15 samples, the longer ones are misread, and they stay misread.

Measuring solves both cases, and the signal makes it easy. Over the whole range, the longest half bit belongs to 23 and the shortest whole bit to 31. At 48 kHz these are about 13.0 and 19.4 samples. They do not overlap, so a fixed border midway between them, about 16.2 samples, tells halves from wholes without knowing the rate. I count the half bits in a row of intervals and divide by the time that the row took.

This count is also insensitive to bias. The time of the row is the distance between its first and its last edge, so a shift of the edges in between cancels out, as long as each interval stays on its own side of the border. Halves of 11 and 15 samples both lie below 16.2, count as one half bit each, and together take the 26 samples of a whole bit. An average of the halves and the wholes kept apart would need more state and gain nothing.

The measurement must not be fooled by things that are not timecode. I therefore accept only intervals between a quarter of the shortest bit and one and a half times the longest, which at 48 kHz is from about 4.8 to 39.1 samples. Any other interval clears the row. Noise that changes sign every few samples keeps clearing it, so the tuning stays where it is. Silence and leaps of the sample time give one long interval, which also clears it. A leap backwards wraps to a huge difference and is caught by the same upper limit.

The row has to be long enough for the start rate to have its fair chance first. A bit ends at most two intervals, so a frame of 80 bits has at most 160, and a row of 640 intervals covers at least four frames. A signal that the current tuning can read should probably need little more than three: part of a frame before the first sync word, one frame that marks a place, and one that gives the rate. Such a signal sets `lastGoodSample` before the row is full, and the measurement then stops.

When the row is full, I clamp the result to 23 and 31 and tune to it. The clamp matters because edges fall on whole samples, so a signal at exactly 23 can be measured as a hair below it, and that should not count as a failure. It also covers a steady tone with intervals that look like bits. The tone gets a harmless rate inside the range, and the next row measures afresh.

The framer has probably collected bits that were read with the wrong length by then, and it may even believe that it is inside a frame. I reset it together with the tuning, so that the search for a sync word starts with bits of the new length. The measurement runs before `bits` is computed, so the interval that completes the row is already judged by the new length.

With the example of 60 against 25, the row ends after 640 intervals. If H is the number of half bits in it, the row is about 12 times H samples long, and 48000 times H/2 divided by 12 times H times 80 gives 25. `samplesPerBit` goes from 10 to 24, and halves and wholes become 0.5 and 1.0 bits. With 31 against 23, the result is about 23 and a half of 13 samples becomes 0.498 bits.

The state is small: the begin of the row, the number of intervals and the number of half bits, all owned by the processing thread. The three limits depend on the sample rate alone, so I compute them once in `ltc_decoder_init`. `forgetSignal` has to clear the row, because a count from before the signal was found would otherwise be continued across the time in which nothing was measured. `tuneTo` and the limits need the same formula for the length of a bit, so that formula gets a function of its own.

There is one cost that I accept. A tone before the timecode can move the tuning away from a rate that would have suited, and the following signal may then need one more row before it is read. That takes 640 intervals, which is at most eight frames of bits, and afterwards the rate is right. For audio callbacks, the added work is a few comparisons for each edge while no rate is known, without allocation.

Tests should pin a clean 23 signal with a start rate of 31 and a 25 signal with a start rate of 60, both at 48 kHz, and expect frames at the true rate. A biased 23 signal after a loss would cover the measurement that starts from `kSearchRate`. A further case should check that a clean 25 signal with a start rate of 25 still reports its first frame at the same place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Velor/ltc/ltc_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -22,6 +23,16 @@
 // has gone. Two thirds of its bit lie between the half and the whole bit of them all.
 constexpr double kSearchRate = 27.5;
 
+// The ends of the rates that are read. Half a bit of the slowest is shorter than a whole
+// one of the fastest, so that the two can be told apart before the rate is known.
+constexpr double kSlowestRate = 23.0;
+constexpr double kFastestRate = 31.0;
+
+// So many intervals in a row that can be bits, without a plausible rate from frames, and the
+// rate is measured from them. A frame has two for each bit at most, so that these are four
+// frames or more: a signal that suits the present rate is found before.
+constexpr std::uint64_t kRunIntervals = 4 * 2 * kLTCFrameBits;
+
 // How far the rate may leave that of the classifier, as a part of it.
 constexpr double kHysteresis = 0.01;
 
@@ -42,6 +53,10 @@
   double sampleRate = 0;
   std::uint64_t hostTicksPerSample = 0;
   std::uint64_t stallLength = 0;  // samples
+  // What an interval can be at any rate that is read, in samples.
+  double shortestInterval = 0;
+  double longestHalfBit = 0;  // from here on it is a whole bit
+  double longestInterval = 0;
   ltc_frame* frame = nullptr;
 
   // Other threads set these. The processing thread only ever tries the lock.
@@ -62,6 +77,12 @@
     double averageFrameLength = kUnknown;  // samples
     SMPTETime time;                        // keeps format and counter between frames
     std::array<std::uint8_t, kLTCUserBytes> userBits{};
+    // The intervals in a row that can be bits, while no rate is known.
+    struct {
+      std::uint64_t beginSample = 0;
+      std::uint64_t intervals = 0;
+      std::uint64_t halfBits = 0;  // a whole bit counts as two
+    } run;
     Consumer consumer;
   } rt;
 };
@@ -81,10 +102,40 @@
   return std::isnormal(rate) && rate > 0;
 }
 
+double samplesPerBitAt(const ltc_decoder& decoder, double rate) noexcept {
+  return decoder.sampleRate / rate / static_cast<double>(kLTCFrameBits);
+}
+
 void tuneTo(ltc_decoder& decoder, double rate) noexcept {
-  decoder.rt.samplesPerBit =
-      static_cast<float>(decoder.sampleRate / rate / static_cast<double>(kLTCFrameBits));
+  decoder.rt.samplesPerBit = static_cast<float>(samplesPerBitAt(decoder, rate));
   decoder.rt.bitClockRate = rate;
+}
+
+// Takes the interval of `length` samples that ends at `sample`, while no rate is known.
+// When the run is long enough, its bits and its duration give the rate, and a sync word is
+// looked for anew. A bias of the signal shifts the edges, but inside the run that cancels
+// out.
+void measureRate(ltc_decoder& decoder, std::uint64_t sample, double length) noexcept {
+  auto& run = decoder.rt.run;
+  if (length < decoder.shortestInterval || length > decoder.longestInterval) {
+    run = {};  // noise, silence or a leap of the sample time
+    return;
+  }
+  if (run.intervals == 0) {
+    run.beginSample = sample - static_cast<std::uint64_t>(length);
+  }
+  ++run.intervals;
+  run.halfBits += length < decoder.longestHalfBit ? 1U : 2U;
+  if (run.intervals < kRunIntervals) {
+    return;
+  }
+  const double bits = static_cast<double>(run.halfBits) / 2.0;
+  const double samplesPerBit = static_cast<double>(sample - run.beginSample) / bits;
+  const double rate = decoder.sampleRate / samplesPerBit / static_cast<double>(kLTCFrameBits);
+  // Edges lie on whole samples, so that a rate at either end can come out just beyond it.
+  tuneTo(decoder, std::clamp(rate, kSlowestRate, kFastestRate));
+  ltc_frame_reset(decoder.frame);
+  run = {};
 }
 
 // The sign bit: of -0.0 and NaN too.
@@ -146,6 +197,9 @@
   rt.lastEdgeSample = sample;
   rt.lastEdgeHostTime = hostTime;
 
+  if (rt.lastGoodSample == 0) {
+    measureRate(decoder, sample, static_cast<double>(delta));
+  }
   const float bits = delta / rt.samplesPerBit;
   const float toFull = std::fabs(1.0F - bits);
   const float toHalf = std::fabs(1.0F - 2.0F * bits);
@@ -170,6 +224,7 @@
   rt.lastFrameSample = 0;
   rt.averageFrameLength = kUnknown;
   rt.time.mCounter = 0;
+  rt.run = {};
   tuneTo(decoder, kSearchRate);
 }
 
@@ -193,6 +248,13 @@
   decoder->hostTicksPerSample =
       static_cast<std::uint64_t>(static_cast<double>(hostFrequency) / sampleRate);
   decoder->stallLength = static_cast<std::uint64_t>(sampleRate / kStallsPerSecond);
+  // Half of the shortest half bit, and half as much again as the longest whole one, leave
+  // room for edges that are out of place.
+  const double slowestBit = samplesPerBitAt(*decoder, kSlowestRate);
+  const double fastestBit = samplesPerBitAt(*decoder, kFastestRate);
+  decoder->shortestInterval = fastestBit / 4.0;
+  decoder->longestHalfBit = (slowestBit / 2.0 + fastestBit) / 2.0;
+  decoder->longestInterval = slowestBit * 1.5;
   tuneTo(*decoder, startRate);
   return 0;
 }
